When a part file of an incremental backup is gone, restoring from its header file replays the earlier parts over the storage and only then fails, so the old contents are lost for nothing. Such a restore should be refused before anything is overwritten, naming the parts whose files are missing, empty or unreadable and telling the operator how the parts before the first gap can still be restored. Adding a part to such a chain should still succeed, but should report on the console that the new part cannot be restored until those files are back.

The restore of an incremental chain is a loop over the lines of the header file. For each line it closes the storage if it is open, calls transactions_->restore on that part's file, and opens the storage with database_config so that the part's log is replayed. The first part that fails ends the loop with "Stop restoring from incremental backup on part %u". Nothing between the check of the header's syntax and the loop asks whether the part files exist.

The order of these steps is the problem. Part 1 is restored over the storage before anything is known about part 2. If the file of part 2 is gone, the operator learns it only after the previous contents have been replaced by the oldest state in the chain. A restore is often tried on a storage that is damaged but still holds something of value, so a failure that was predictable from the start should not cost that data.

Take a header with the three lines "1 4", "2 9" and "3 12", where the file of part 2 has been deleted. Under the present lines part 1 is restored and opened, the next turn closes the storage, the restore of part 2 fails, and the message names part 2. The storage is then closed and holds part 1 only. Under the new lines find_gaps returns one gap with first and last both 2, the same stop message names part 2, and the function returns false before logins_refused_ is set and before transactions_->restore is called even once.

The test for one file is deliberately modest. is_readable_part opens it with std::ifstream and peeks at one byte, so a missing file, a file without read permission and an empty file all count as unreadable. A directory of that name fails too, because nothing can be read from it. I treat an empty file like a missing one because transactions_->restore probably needs at least the start of a section, so such a part could not be restored anyway.

I do not try to validate the contents of a part here. That would mean knowing the layout of the sections, which belongs to the managers that write and read them, and it would mean reading every file twice. A part that is present but damaged is therefore still found by the loop, with the same message as now. The same holds for a file that disappears between the check and its turn, which is why the failure branch in the loop stays.

One alternative is to let the loop run and put the old storage back on failure. That needs a copy of the storage as large as the storage itself, and nothing in these lines offers one. Another is to check each part just before its turn, but that is what the failing restore already amounts to. Only a pass over all the lines before the first restore protects the existing data.

The same knowledge is useful on the backup side. run_incremental_backup reads the header, takes the next part number from lines.size() + 1 and writes a further part without looking at the earlier ones. If one of them has been deleted, each new part extends a chain that cannot be restored, and nobody is told. The storage is still healthy at that moment, so it is the best time to say so: the operator can bring the file back or begin a new chain.

I keep this as a report and do not refuse the backup. Somebody may well move old parts to other media and bring them back only for a restore, and for them the next part is valid and wanted. Refusing would also turn a backup that succeeds today into a failure for its callback. So the lines that call transactions_->backup are unchanged, and the message says only that the new part cannot be restored until these files are back.

That habit of moving parts away also shapes the output. With one message per missing part, a chain of two hundred parts of which the first hundred and ninety are elsewhere would write a hundred and ninety lines at every backup. find_gaps therefore joins neighbouring part numbers into one part_gap, and report_gaps writes one message per gap, with the first and the last file name. For parts 1 to 190 that is a single message, and the closing message about part 201 follows it.

Refusing the restore takes away one thing that happened by accident before: with part 3 missing, parts 1 and 2 ended up in the storage. An operator may want exactly that when the file is lost for good. The header is a plain text file with one line per part, so a copy that ends before the line of the missing part describes the shorter chain. When the first gap is beyond part 1, the restore now says this. When part 1 itself is missing there is nothing before it, so the hint is left out.

The existing stop message remains the final verdict on which part stopped the restore, because scripts or tests probably look for it. It is now needed in two places, so report_stop holds its text and both the early refusal and the loop call it. The result for the caller is also the same: false, with the storage closed. The archiver port, which restores through restore_if_closed, keeps getting a plain failure for such a chain.

Two edge cases need no special handling. A header that does not exist yet gives an empty vector on the backup side, so find_gaps returns no gaps and the first part of a chain is written without any report. A complete chain also gives no gaps, and the restore goes into the loop exactly as before. The added cost is opening each part file once and reading its beginning, which is small beside restoring or writing a part.

The check takes no server lock. It works on the header name and the lines already read, both of them local, and it needs only functions in the anonymous namespace. On the restore side it must run before logins_refused_ is set to true, because then the early return has no flag to put back. That is why it stands directly in front of the comment about what happens between parts.

A test should build a chain of three parts, change the storage afterwards, close it, delete the file of part 2 and restore. It should expect false, the stop message for part 2, and, after a normal open, the contents from just before the attempt and not those of part 1. A second case should empty a part file instead of deleting it. A third should add a part while an earlier file is missing and expect success, a new header line and the report, and then put the file back and expect the whole chain to restore.

@@ -1,6 +1,7 @@
 // storage_server, backup and restore: the backup thread with its incremental header file and
 // part files, and the restore of a backup file or of an incremental chain. The backup state
-// is guarded by the server mutex; restore runs under the administrative lock.
+// is guarded by the server mutex; restore runs under the administrative lock. The part files
+// of a chain are looked for before its restore overwrites anything.
 #include <openssl/crypto.h>
 
 #include <cinttypes>
@@ -37,6 +38,12 @@
 struct header_line {
   unsigned part;
   uint64_t generation;
+};
+
+// Neighbouring parts of a chain, first to last, whose files cannot be read.
+struct part_gap {
+  unsigned first;
+  unsigned last;
 };
 
 // Reads the ".inc" header file's lines ("%u %llu"); false on the first line that does not
@@ -64,6 +71,51 @@
   return true;
 }
 
+// Whether a part's file opens for reading and holds at least one byte. Its contents are
+// checked only by the restore itself.
+bool is_readable_part(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The parts among `lines` without a readable file, in ascending order; empty when the chain
+// is complete. Neighbouring parts share one gap, so that a chain whose old parts were moved
+// away is reported in one message.
+std::vector<part_gap> find_gaps(const std::string& header,
+                                const std::vector<header_line>& lines) {
+  std::vector<part_gap> gaps;
+  for (const header_line& line : lines) {
+    if (is_readable_part(part_file_name(header, line.part))) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == line.part) {
+      gaps.back().last = line.part;
+    } else {
+      gaps.push_back({line.part, line.part});
+    }
+  }
+  return gaps;
+}
+
+// One message for each gap.
+void report_gaps(const std::string& header, const std::vector<part_gap>& gaps) {
+  for (const part_gap& gap : gaps) {
+    const std::string first = part_file_name(header, gap.first);
+    if (gap.first == gap.last) {
+      console_message(backup_error, "Incremental backup part %u has no readable file %s\n",
+                      gap.first, first.c_str());
+    } else {
+      const std::string last = part_file_name(header, gap.last);
+      console_message(backup_error,
+                      "Incremental backup parts %u to %u have no readable files %s to %s\n",
+                      gap.first, gap.last, first.c_str(), last.c_str());
+    }
+  }
+}
+
+// The part at which the restore of a chain ends without success.
+void report_stop(unsigned part) {
+  console_message(backup_error, "Stop restoring from incremental backup on part %u\n", part);
+}
+
 }  // namespace
 
 bool storage_server::start_backup(file* f, uint64_t wait_seconds, uint64_t log_threshold,
@@ -107,6 +159,15 @@
   }
   uint64_t generation = lines.empty() ? 1 : lines.back().generation;
   const unsigned part = unsigned(lines.size() + 1);
+  // Earlier parts may be kept elsewhere until a restore needs them: reported, not refused.
+  const std::vector<part_gap> gaps = find_gaps(name, lines);
+  if (!gaps.empty()) {
+    report_gaps(name, gaps);
+    console_message(backup_error,
+                    "Part %u of incremental backup %s cannot be restored until these files "
+                    "are back\n",
+                    part, name.c_str());
+  }
   os_file part_file(part_file_name(name, part).c_str());
   if (!transactions_->backup(&part_file, wait_seconds, log_threshold, generation)) {
     // A failed part is not recorded; its partial file would only mislead.
@@ -173,6 +234,21 @@
     console_message(backup_error, "Corrupted incremental backup header file %s\n", name.c_str());
     return false;
   }
+  // The first part already overwrites the storage, so a chain that cannot be restored to its
+  // end is refused while the storage is still untouched.
+  const std::vector<part_gap> gaps = find_gaps(name, lines);
+  if (!gaps.empty()) {
+    const unsigned missing = gaps.front().first;
+    report_gaps(name, gaps);
+    report_stop(missing);
+    if (missing > 1) {
+      console_message(backup_error,
+                      "The parts before part %u can be restored with a copy of the header file "
+                      "that ends before its line\n",
+                      missing);
+    }
+    return false;
+  }
   // Between parts the storage is open only to replay each part's log: no client may commit
   // something that the next part would overwrite.
   logins_refused_ = true;
@@ -180,8 +256,7 @@
     if (is_opened()) close();
     os_file part(part_file_name(name, line.part).c_str());
     if (!transactions_->restore(&part) || !open(database_config)) {
-      console_message(backup_error, "Stop restoring from incremental backup on part %u\n",
-                      line.part);
+      report_stop(line.part);
       logins_refused_ = false;
       return false;
     }
